When a step of the PJL test fixture goes wrong, the failure says little about the cause, and some failures are not reported. A compile error gives no source to look at and is followed by a second failure at load. A failed read of the captured stream looks like an empty stream, so a test that expects no output passes. Unusable scratch paths and undersized fields are only warned about in comments. Failures should appear where they happen, with enough context to act on, and passing tests should see the same results as today.

The fixture is the layer every PJL test stands on, so when one of its steps breaks, the quality of its message decides how long the search takes. At present several steps either pass a broken result on or report it with very little context. I want each of those steps to report its own cause, and I want a test that passes today to get exactly the values it gets now.

The clearest case is compilation. CompileTo hands the source to CompileZpd as a string, together with a file name, and on failure it prints only the error text. UseModel passes folder + "model.zpds" as that name but never writes the source there. If the error refers to a line, which it probably does, there is no file in the scratch folder to open at that line. The source is also assembled from the options, so the reader would have to rebuild it by hand.

A numbered listing of the source in the failure message solves this without leaving anything on disk. I considered writing model.zpds beside the compiled file instead, but that folder lies under the test's temporary root, which is removed afterwards. I also considered printing only the lines around the error. That would mean parsing the compiler's message, whose format the fixture should not depend on. The full listing is long, but it appears only on failure.

The second problem with compilation is control flow. The ASSERT inside CompileTo returns from CompileTo alone, so UseModel goes on and asks Rdr_LoadModelDataFrom for a file that was never written. The comment above CompileTo says as much. One cause gives two failures, and the second one describes a symptom.

ASSERT_NO_FATAL_FAILURE around the call would stop UseModel, but it adds a generic failure of its own. A helper returning testing::AssertionResult is cleaner: CompileTo and UseModel each assert on it directly, the message is reported once, and the function that asserts is the one that returns. CompileTo keeps its signature, because tests also call it directly with their own sources. Those tests still carry on after a failed call, since an ASSERT cannot return from its caller.

The file write has a smaller gap. out.good() is checked while the stream is still open, so bytes may still sit in the stream's buffer, and an error while flushing them at destruction goes unseen. Closing the stream explicitly and checking it afterwards covers that. Checking the stream right after opening also separates a path that cannot be created from a write that fails.

UseModel can run several times in one test, for example in a loop over model options, and its failures do not say which model was being loaded. A SCOPED_TRACE at the top attaches the options to every failure raised inside UseModel. The features text is printed through testing::PrintToString, so the line breaks in it stay visible as escapes.

Both SetUp and UseModel widen a path one char at a time, and a comment admits that this is right only for ASCII. With a scratch path that contains the byte 0xC3, a platform with signed char yields the unit 0xFFC3, and the driver or model folder then names something that does not exist. A real UTF-8 conversion would have to match how the platform layer turns the path back into a host path, which would still have to be checked. Refusing such a path with a message that names it is honest and needs no such assumption. An ASCII path is widened to the same units as before.

Written deserves the most care, because its gap can hide a fault. It ignores the result of Rdr_StoreRead and cuts the string to got. Suppose the store holds 40 bytes and the read fails with got still at 0. Today Written returns an empty string, and a check such as EXPECT_EQ(Written(), ""), which the per-page tests use for a switch that is off, passes although 40 bytes were emitted. With the new checks the same situation gives one failure for the read itself and another comparing 0 with 40. The returned string is still cut to got, and an empty store still skips the read and returns an empty string.

Expand gives Pjl_ExpandPlaceholder a buffer of 1024 bytes and trusts the length that comes back. I want the fixture to verify that agreement. Sixteen marked bytes stand behind the offered 1024 and must come back unchanged, and a successful expansion must not report a length above 1024. The length check applies only when the call succeeds, because a refused call might plausibly use length for the size it would have needed. In either case the string is built from at most 1024 bytes, so a length of 5 gives the same five bytes as today, including any zeros among them.

Value reports a refused expansion with the bare name. For Value("Staple") the message is just Staple, although source, length, charset and cipher are all parameters that may be the reason. The new message shows %s{X(Staple),-1,A,N}, followed by the value bytes and the cipher kind, where -1 means that the call set none. It stays an EXPECT, so a loop over many names still reports all of its failures.

PutWide states in a comment that a field under 2 bytes makes the subtraction wrap. For u"77" and a field size of 1, std::min then picks 4 bytes instead of a limit. An ASSERT_GE ahead of the memset turns that remark into a check and leaves the field as it is. The function returns void, so the assertion is allowed there. Cutting long text stays silent, because the fixture promises it and tests may rely on it.

PutSecret also cuts a secret that is too long. I leave that alone as well, since a test might fill a field to its limit on purpose. What improves is the message when encoding returns 0, which gains the secret's length and the field's size, and there is a new check that the encoded length fits the field. The returned length and the copied bytes are the same as before.

The existing PJL tests are the regression check for the passing paths, since they go through all of these helpers. To pin the failure paths down, a test could call CompileTo with a broken source under EXPECT_FATAL_FAILURE and look for the numbered listing. It could also call PutWide with a size of 1 and confirm that the field is untouched. The new helpers need only algorithm, iomanip and sstream from the standard library, and the first of those also covers the std::min calls that have so far relied on another header to bring it in.

@@ -5,11 +5,17 @@
  * They then fill device fields with PutWide and PutSecret, expand placeholders through Expand and
  * its wrappers, or read captured bytes with Written. Model data and encryption settings are global
  * to the process, so TearDown resets them for the next test.
+ * A step that fails reports its own cause: a source that doesn't compile is listed with line
+ * numbers, a model is named by its options, and a captured stream or an expanded value that comes
+ * back damaged is a failure in itself.
  */
 #include "pjl_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "model_lookups.h"
 #include "password_codec.h"
@@ -21,16 +27,61 @@
 
 namespace pt {
 
-// A failed ASSERT returns from this function only; the caller carries on, so a compile error shows
-// up here first and again when the model is loaded. The stream closes on return, which completes
-// the file before anyone opens it.
-void CompileTo(const std::string& source, const std::string& fileName, const std::string& path) {
+namespace {
+
+// The buffer Expand offers, and the marked bytes behind it that must come back unchanged.
+constexpr DWORD kValueCapacity = 1024;
+constexpr size_t kGuardBytes = 16;
+constexpr BYTE kGuardByte = 0xA5;
+
+// The source with line numbers. It is compiled from memory, so the file that a compile error names
+// need not exist on disk.
+std::string Numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << std::setw(5) << number << "  " << line << "\n";
+    return out.str();
+}
+
+// The options of a model, as failure messages show them.
+std::string Describe(const ModelOptions& o) {
+    const std::string features = o.features.empty() ? "none" : testing::PrintToString(o.features);
+    const std::string machine = o.machineEncryption.empty() ? "not declared" : o.machineEncryption;
+    return "fixture model with extra features " + features + ", MachineEncryption " + machine;
+}
+
+// Widens byte by byte, which is right only for ASCII; any other path is refused here, before it
+// turns into the name of a folder that doesn't exist.
+testing::AssertionResult Widen(const std::string& path, std::u16string& wide) {
+    wide.clear();
+    for (char c : path) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return testing::AssertionFailure() << "the fixture needs an ASCII scratch path, not " << path;
+        wide += static_cast<char16_t>(c);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TryCompile(const std::string& source, const std::string& fileName, const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(CompileZpd(source, fileName, bytes, error)) << error;
+    if (!CompileZpd(source, fileName, bytes, error))
+        return testing::AssertionFailure() << fileName << " doesn't compile: " << error << "\n" << Numbered(source);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    // Closing writes out what is still buffered, so only now is it known that the file is complete.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A failed ASSERT returns from this function only; a test that calls it carries on.
+void CompileTo(const std::string& source, const std::string& fileName, const std::string& path) {
+    ASSERT_TRUE(TryCompile(source, fileName, path));
 }
 
 std::string ModelSource(const ModelOptions& o) {
@@ -118,11 +169,14 @@
     pdev->bHoldJob = 1;
     pdev->pPageStore = capture_;
 
+    const std::string driverFolder = zt::ScratchDir("driver");
     std::u16string driver;
-    for (char c : zt::ScratchDir("driver")) driver += static_cast<char16_t>(c);
-    ASSERT_TRUE(PlatInstallPrinter(kPrinterName, u"ZELTOR TL8810 PCL XL", driver.c_str(), u"LPT1:", nullptr));
+    ASSERT_TRUE(Widen(driverFolder, driver));
+    ASSERT_TRUE(PlatInstallPrinter(kPrinterName, u"ZELTOR TL8810 PCL XL", driver.c_str(), u"LPT1:", nullptr))
+        << "installing the test printer with driver folder " << driverFolder;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, &defaults));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, &defaults))
+        << "opening the test printer with PRINTER_ALL_ACCESS";
     pdev->hPrinter = printer;
     Pjl_SetEncryptionSettings(nullptr);
     UseModel(ModelOptions{});
@@ -140,17 +194,19 @@
 }
 
 void PjlTest::UseModel(const ModelOptions& options) {
+    // A test may load several models in turn, so each failure below names the one being loaded.
+    SCOPED_TRACE(Describe(options));
     while (Rdr_ModelRefCount() > 0) Rdr_ReleaseModelData();
     folder = zt::ScratchDir("model") + "/";
     const std::string path = folder + "ZELTOR_D.ZPD";
-    CompileTo(ModelSource(options), folder + "model.zpds", path);
+    // A compile error ends it here; loading the missing file would only fail a second time.
+    ASSERT_TRUE(TryCompile(ModelSource(options), folder + "model.zpds", path));
     std::u16string wide;
-    // Widens byte by byte, which is right only for ASCII paths.
-    for (char c : folder) wide += static_cast<char16_t>(c);
-    ASSERT_TRUE(Rdr_LoadModelDataFrom(wide.c_str()));
+    ASSERT_TRUE(Widen(folder, wide));
+    ASSERT_TRUE(Rdr_LoadModelDataFrom(wide.c_str())) << "loading the model data of " << path;
     std::u16string file = wide + u"ZELTOR_D.ZPD";
     ZpdFile* zpd = ZpdOpen(file.c_str());
-    ASSERT_NE(zpd, nullptr);
+    ASSERT_NE(zpd, nullptr) << "opening " << path;
     // Copied by value, because the read below changes the settings and a kept pointer would no
     // longer show the earlier ids.
     PjlEncryptionSettings keep = *Pjl_GetEncryptionSettings();
@@ -164,32 +220,50 @@
 }
 
 // An empty store skips the read, leaving got at 0 and the result empty. Otherwise the string is
-// cut to the bytes actually read.
+// cut to the bytes actually read, and a failed or short read is reported here: a test that expects
+// no output would take the shortened string for an empty stream.
 std::string PjlTest::Written() {
     std::string out(capture_->cbEnd, '\0');
     DWORD got = 0;
-    if (!out.empty()) Rdr_StoreRead(capture_, 0, out.data(), capture_->cbEnd, &got);
+    if (!out.empty()) {
+        const DWORD wanted = capture_->cbEnd;
+        EXPECT_TRUE(Rdr_StoreRead(capture_, 0, out.data(), wanted, &got))
+            << "reading " << wanted << " captured bytes";
+        EXPECT_EQ(got, wanted) << "the captured stream came back short";
+    }
     out.resize(got);
     Rdr_StoreClose(capture_, TRUE);
     return out;
 }
 
 PjlTest::Expansion PjlTest::Expand(const std::string& text) {
-    std::vector<BYTE> value(1024, 0);
+    std::vector<BYTE> value(kValueCapacity + kGuardBytes, 0);
+    std::fill(value.begin() + kValueCapacity, value.end(), kGuardByte);
     DWORD length = 0;
     // Starts at -1 so that a test can tell when the call set no cipher.
     int cipher = -1;
-    BOOL ok = Pjl_ExpandPlaceholder(pdev, text.c_str(), value.data(), 1024, &length, &cipher);
-    // Built from the reported length, so zero bytes inside a value survive.
-    return {ok, std::string(reinterpret_cast<const char*>(value.data()), length), cipher};
+    BOOL ok = Pjl_ExpandPlaceholder(pdev, text.c_str(), value.data(), kValueCapacity, &length, &cipher);
+    const auto changed =
+        std::count_if(value.begin() + kValueCapacity, value.end(), [](BYTE b) { return b != kGuardByte; });
+    EXPECT_EQ(changed, 0) << text << " changed bytes behind the buffer it was given";
+    // Only a successful call vouches for its length.
+    if (ok) {
+        EXPECT_LE(length, kValueCapacity) << text << " reports more bytes than its buffer holds";
+    }
+    // Built from the reported length, so zero bytes inside a value survive; never more than the
+    // buffer.
+    const size_t size = std::min(length, kValueCapacity);
+    return {ok, std::string(reinterpret_cast<const char*>(value.data()), size), cipher};
 }
 
 // Name X, src S, len -1, charset A and cipher N give "%s{S(X),-1,A,N}". A failed expansion is
 // recorded but doesn't stop the test.
 std::string PjlTest::Value(const std::string& name, const std::string& src, const std::string& len,
                            const std::string& charset, const std::string& cipher) {
-    Expansion e = Expand("%s{" + src + "(" + name + ")," + len + "," + charset + "," + cipher + "}");
-    EXPECT_TRUE(e.ok) << name;
+    const std::string text = "%s{" + src + "(" + name + ")," + len + "," + charset + "," + cipher + "}";
+    Expansion e = Expand(text);
+    EXPECT_TRUE(e.ok) << text << " was refused, leaving value " << testing::PrintToString(e.value)
+                      << " and cipher kind " << e.cipher;
     return e.value;
 }
 
@@ -198,8 +272,10 @@
 }
 
 // Cuts long text to leave a zero terminator: a 10-byte field takes at most 8 bytes, or four
-// characters. The field must hold at least 2 bytes, or the unsigned subtraction wraps.
+// characters. A field without room for the terminator is reported and left as it is, since the
+// unsigned subtraction below would wrap.
 void PjlTest::PutWide(void* field, size_t fieldBytes, const std::u16string& text) {
+    ASSERT_GE(fieldBytes, sizeof(char16_t)) << "a wide field needs room for its terminator";
     std::memset(field, 0, fieldBytes);
     size_t bytes = std::min(text.size() * 2, fieldBytes - 2);
     std::memcpy(field, text.data(), bytes);
@@ -212,7 +288,9 @@
     std::vector<BYTE> buffer(fieldBytes, 0);
     std::memcpy(buffer.data(), plain.data(), std::min(plain.size(), fieldBytes - 1));
     DWORD encoded = EncryptUIPassword(printer, buffer.data(), static_cast<DWORD>(fieldBytes));
-    EXPECT_GT(encoded, 0u) << plain;
+    EXPECT_GT(encoded, 0u) << "encoding '" << plain << "' (" << plain.size() << " bytes) in a field of "
+                           << fieldBytes << " bytes";
+    EXPECT_LE(encoded, fieldBytes) << "the encoded form of '" << plain << "' is longer than its field";
     std::memcpy(field, buffer.data(), fieldBytes);
     return static_cast<SHORT>(encoded);
 }
